The test that checks whether the caret keeps its line and column when a new text of the same file arrives sets the caret by line and column, and reads it back the same way. If the document counted the pieces of a long line as lines in both directions, cases with a long line above the caret could still pass with the caret in the wrong text. The test should notice when the caret stands elsewhere in the file, before and after the new text. Cover long lines with CR LF line ends and long lines both above and at the caret, and check the place conversions directly.

The comment on CaretCase promises that places are those of the file, so the blocks a long line is split into do not count as lines. TheCaretKeepsItsLineAndColumnOfTheFileWhereTheNewTextHasThem is the check of that promise. It places the caret with positionOf(), shows the second text, and reads the caret back with placeOf(). Then it compares the line and the column with the expected ones.

The weakness is that positionOf() and placeOf() are two directions of one conversion. If both count wrongly in the same way, the error cancels out. The one mistake the comment warns about, taking each piece of a long line for a line, is exactly of that kind, because a block number is an easy thing to use in both directions.

The case more_pieces_above shows it. The file before is a line in two pieces, then "ab", then "cd", and the caret is asked for at line 3, column 1. The right place is behind the "c". With blocks counted as lines, the third block is "ab", so the caret lands behind the "a". The new text starts with a line in five pieces, and the same wrong count restores the caret into the third of them. placeOf() then answers line 3, column 1, and the present expectations on the line and the column both hold.

The case pieces_above_gone has the same hole from the other side. The wrong count puts the caret two units into the third piece of the long line instead of behind "cd". In the new text "short", "xy", "zw" there are no pieces, so line 3, column 2 is the end of "zw" by either count. The final caret is right although it was set in the wrong line, and the case proves nothing about long lines.

So I need a measure of the caret that does not go through CodeDocument's places at all, and I need it at both ends of the test. For the file side I count in the text itself: offsetInFile() walks over line feeds and adds the column. The texts of the cases end their lines with a line feed, alone or behind a carriage return, so that is enough. For "x\r\ny\r\nzz\r\n" and line 3, column 1, it gives 7, the offset between the two letters z.

For the caret's first place I compare what is shown in front of it with what the file holds in front of that offset. shownBefore() joins the text of the blocks up to the position. A block's text has no separator in it, so the end of a piece and the end of a line both vanish, and I take the line ends out of the file's prefix as well. In more_pieces_above the right caret gives the long line followed by "abc", while the wrong one gives only the long line followed by "a", so the case stops there.

Leaving the line ends out has one cost: the end of one line and the start of the next have the same text in front of them. The cases all use a column past 0 and their first carets stand in the intended line, so none depends on that difference today. I write the restriction into the comment on CaretCase, because somebody adding a case with column 0 would otherwise get a weaker check without knowing it.

I considered CodeDocument::plainText() for the shown side. It leaves the ends of pieces out already, but it belongs to the class under test and has its own idea of where pieces end. Reading the blocks of the QTextDocument is only a few lines and shares nothing with the conversion I want to check.

After the new text arrives I can use something stronger, namely a key. The test gives the editor the focus, types an "x" and compares the reported file with the new text that has an "x" at the expected offset. That is also what matters to a user, since a caret in the wrong line means that typing goes into the wrong line. For column_past_a_shorter_line the result must be "one\nabx\n", and for more_pieces_above it is the long line followed by "\nxy\nzxw". The key has to come after the check that edited is empty, because typing is an edit.

Neither of the two checks replaces the other. In pieces_above_gone the wrong count still ends behind "zw", so the typed "x" lands where it should, and only the check of the first place fails. The present expectations on the line and the column stay as well, since placeOf() is part of what the test covers and they give the clearest message when a case fails.

These cases also rest on the long lines really being shown in pieces, and nothing in the test says so now. lineInPieces() derives its length from EditorText::longLine, so I check that there are piece ends exactly when the text has a line longer than that, for the text before and for the text after. I do not pin the number of pieces. Where a piece ends is a choice of EditorText, and the caret's place does not depend on it.

Two combinations are missing among the cases. One is CR LF line ends below a long line, where piece ends and two-unit line ends are both in play. The other is a caret at column 2500 of a line in pieces with another such line above it, so both the line count and the column have pieces to skip. CodeEditorView's contract is that a new text keeps the caret on its line and column of the file, so both cases should hold as they stand.

I also want the conversion checked without a change of text in between, because a failure there points directly at CodeDocument. One file with a line in two pieces, "ab", a line in three pieces and "cd" is enough. For a place in each of its last three lines, the text in front of positionOf() must be the file's, lineOf() for that block must give the line, and placeOf() must lead back to the same line and column. The middle place uses column 2500, which the existing cases already take to exist in a line of three pieces.

The comparisons of long texts go inside EXPECT_TRUE or ASSERT_TRUE with a short message, since printing two texts of thousands of units helps nobody. A wrong first place is an ASSERT, because whatever follows it says nothing about the case. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files, and std::any_of needs the algorithm header. Only the test changes, and all of its earlier checks remain.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qel;
@@ -199,7 +200,9 @@
 }
 
 // A caret place before a new text arrives and the place expected after it. Places are those of the
-// file, so the blocks a long line is split into do not count as lines.
+// file, so the blocks a long line is split into do not count as lines. Lines end with a line feed,
+// alone or behind a carriage return. Give no column 0 before: the first check of the caret leaves
+// line ends out, so the end of the line above would look the same to it.
 struct CaretCase {
     const char *name;
     QString before;
@@ -229,9 +232,48 @@
     return u"word, "_s.repeated(int(EditorText::longLine) * pieces / 6 - 10);
 }
 
+namespace {
+
+// The offset of a line and column in the text of a file, counted in the text itself and not by the
+// document, so that a wrong count of lines there cannot hide itself.
+qsizetype offsetInFile(const QString &text, int line, qsizetype column)
+{
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = text.indexOf(u'\n', start) + 1;
+    return start + column;
+}
+
+QString withoutLineEnds(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// What the blocks show in front of a position. Neither the end of a line nor that of a piece is in
+// it, so it compares with the file's text without its line ends.
+QString shownBefore(const QTextDocument &document, int position)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() < position; block = block.next())
+        text += block.text().left(position - block.position());
+    return text;
+}
+
+bool hasLongLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.size() > qsizetype(EditorText::longLine); });
+}
+
+} // namespace
+
 // Sets the caret by its place in the file, shows another text under the same path and reads the
 // place back. A plain document position would not do, as it shifts with the length and the number
-// of pieces above.
+// of pieces above. The place alone would not do either: pieces counted as lines both when it is set
+// and when it is read would cancel out. So the text around the caret is checked too.
 TEST_P(CaretAfterANewTextTest, TheCaretKeepsItsLineAndColumnOfTheFileWhereTheNewTextHasThem)
 {
     const CaretCase &c = GetParam();
@@ -239,6 +281,10 @@
     QTextCursor caret(editor->document());
     caret.setPosition(editor->codeDocument().positionOf({c.line, c.column}));
     editor->setTextCursor(caret);
+    EXPECT_EQ(editor->codeDocument().pieceEnds().empty(), !hasLongLine(c.before));
+    ASSERT_TRUE(shownBefore(*editor->document(), editor->textCursor().position())
+                == withoutLineEnds(c.before.left(offsetInFile(c.before, c.line, c.column))))
+        << "the caret starts at another place of the file";
 
     editor->showFile(u"lib/a.dart"_s, c.after, u"dart"_s);
     EXPECT_EQ(editor->codeDocument().text(), c.after);
@@ -246,6 +292,14 @@
     EXPECT_EQ(place.line, c.expectedLine);
     EXPECT_EQ(place.column, c.expectedColumn);
     EXPECT_TRUE(edited.isEmpty()) << "a text from outside is no edit";
+    EXPECT_EQ(editor->codeDocument().pieceEnds().empty(), !hasLongLine(c.after));
+
+    // A key shows where in the file the caret really is.
+    focusEditor();
+    QTest::keyClicks(editor, u"x"_s);
+    QString expected = c.after;
+    expected.insert(offsetInFile(c.after, c.expectedLine, c.expectedColumn), u"x"_s);
+    EXPECT_TRUE(lastWrite() == expected) << "the key typed went to another place of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,9 +311,33 @@
         CaretCase{"crlf_lines", u"a\r\nbb\r\ncc"_s, 3, 1, u"x\r\ny\r\nzz\r\n"_s, 3, 1},
         CaretCase{"more_pieces_above", lineInPieces(2) + u"\nab\ncd"_s, 3, 1, lineInPieces(5) + u"\nxy\nzw"_s, 3, 1},
         CaretCase{"pieces_above_gone", lineInPieces(3) + u"\nab\ncd"_s, 3, 2, u"short\nxy\nzw"_s, 3, 2},
+        CaretCase{"crlf_below_more_pieces", lineInPieces(2) + u"\r\nab\r\ncd"_s, 3, 1,
+                  lineInPieces(5) + u"\r\nxy\r\nzw"_s, 3, 1},
+        CaretCase{"pieces_above_and_at_the_caret", lineInPieces(2) + u"\n"_s + lineInPieces(3), 2, 2500,
+                  lineInPieces(4) + u"\n"_s + lineInPieces(3), 2, 2500},
         CaretCase{"within_a_line_in_pieces", u"a\n"_s + lineInPieces(3), 2, 2500, u"b\n"_s + lineInPieces(4), 2, 2500},
         CaretCase{"a_line_in_pieces_gone_short", u"a\n"_s + lineInPieces(3), 2, 2500, u"b\nshort"_s, 2, 5}),
     CaseName());
+
+// The conversion between places and positions on its own, with no new text in between.
+TEST_F(CodeEditorViewTest, APlaceInTheFileCountsALongLineInPiecesAsOneLine)
+{
+    const QString text = lineInPieces(2) + u"\nab\n"_s + lineInPieces(3) + u"\ncd"_s;
+    open(u"lib/a.dart"_s, text);
+    const CodeDocument &shown = editor->codeDocument();
+    ASSERT_FALSE(shown.pieceEnds().empty());
+    for (const CodeDocument::Place &place :
+         {CodeDocument::Place{2, 1}, CodeDocument::Place{3, 2500}, CodeDocument::Place{4, 2}}) {
+        const int position = shown.positionOf(place);
+        EXPECT_TRUE(shownBefore(*editor->document(), position)
+                    == withoutLineEnds(text.left(offsetInFile(text, place.line, place.column))))
+            << "line " << place.line;
+        EXPECT_EQ(shown.lineOf(editor->document()->findBlock(position)), place.line);
+        const CodeDocument::Place back = shown.placeOf(position);
+        EXPECT_EQ(back.line, place.line);
+        EXPECT_EQ(back.column, place.column);
+    }
+}
 
 TEST_F(CodeEditorViewTest, AnotherFileOpensAtItsStart)
 {
